The test editor's append action writes KFA_EDITOR_TEXT straight after the last byte of the first file. If that file's last line has no line break, the first appended line is joined to it: the old line is altered, the new one never exists, and the exit code is still 0. An end-to-end test then checks an edit that its script did not describe. Appended lines should start on a line of their own however the file ends, with no blank line added when the last line is already complete. A file that cannot be read for append should give exit code 3.

The append action goes through WriteLines with its append flag set to true. That flag only selects std::ios::app instead of std::ios::trunc. Each line is then written as its text followed by CR LF. The line break therefore always comes after a line, and nothing makes sure that there is one before the first line. The code silently assumes that the file it finds already ends in a complete line.

Take a first file that holds the four bytes MT=5 with no line break, and a KFA_EDITOR_TEXT that yields the two lines A=1 and B=2. Today the result is MT=5A=1 CR LF B=2 CR LF. The MT line has a different value and there is no A=1 line at all. The stream is in a good state, so ok stays true and the exit code does not hint at the problem. With the new code the result is MT=5 CR LF A=1 CR LF B=2 CR LF, which is what the script asks for.

If the same file ends in CR LF, the present code already gives the right bytes, and they have to stay as they are. So I cannot simply write a CR LF before the first line every time, because that would put a blank line into every file that is already well formed. The decision has to depend on the last byte of the file.

There are three cases for that byte. After an LF nothing is missing, and this covers files with bare LF line ends as well as CR LF. After any ordinary character the whole CR LF is missing. After a lone CR only the LF is missing, and writing a full CR LF there would leave CR CR LF in the file. I put this decision into a small function, MissingBreak, so that the three cases stand together and the file handling does not hide them.

An empty file has no last byte, so nothing must be written before the first line. A missing file should behave the same way. Opening with std::ios::app creates it today, and a script may well rely on that, so I keep it. In both cases the size is 0 and the check of the last byte is skipped.

To look at the last byte I could open the file once with an ifstream and then again for append. The trouble is that a failed ifstream does not say whether the file is missing or merely unreadable, and in the second case the joined line would come back unnoticed. A single std::fstream opened with in, out and app avoids this. It creates a missing file, lets me read the last byte, and still writes at the end. If the file cannot be opened for both reading and writing, every later operation on the stream does nothing and the function returns false.

That has one consequence a caller could notice. A file that may be written but not read can be appended to today, whereas it will now give exit code 3 and keep its content. I think this is the honest answer, since the editor cannot tell where a new line would begin. The header comment describes 3 only as a failure to write, so it has to mention this case too.

A file stream that has just been read needs a seek before it is written, so AppendLines calls seekp to the end before any output. In append mode the position has no influence on where the bytes go, but the seek is still required for the switch from input to output. If reading the last byte fails, the stream stays in a failed state, nothing is written, and the result is false.

Append now needs steps that a replacement has no use for, so I prefer a separate AppendLines to more branches behind a bool parameter. WriteLines loses the flag and always truncates. Both share PutLines, so the CR LF after each of the given lines is still written down in one place. The replace and big actions call WriteLines without the last argument and produce the same bytes as before. WriteLines is in the unnamed namespace, as its closing comment shows, so no other file can be calling it with three arguments.

A script might already work around the fault by making the first line of KFA_EDITOR_TEXT empty. On an unterminated file, that empty line supplies the missing break today, and it will become a real blank line afterwards. I consider that correct, because an empty line in the text should mean an empty line in the file. Whether any test does this still has to be checked, and such a test would probably tolerate the blank line.

A test should pin down the resulting bytes for a first file that ends without a line break, in CR LF, in LF alone and in CR alone, and also for an empty and a missing file. The CR LF case matters as much as the unterminated one, because it shows that no blank line slips in. One append to a file that cannot be opened should expect exit code 3. A replace on an unterminated file is worth adding too, to show that nothing of the old content is left over.

@@ -6,7 +6,9 @@
 //                      is written (so a test knows the editor has finished)
 //   KFA_EDITOR_ACTION  what to do with the first file:
 //                        keep     (default) leave it as it is
-//                        append   append the lines of KFA_EDITOR_TEXT
+//                        append   append the lines of KFA_EDITOR_TEXT, starting
+//                                 on a line of their own: when the last line
+//                                 of the file has no line break, it gets one
 //                        replace  replace its content by those lines
 //                        big      replace it by "MT=" + KFA_EDITOR_TEXT and
 //                                 KFA_EDITOR_LINES comment lines of 200
@@ -17,10 +19,13 @@
 //   KFA_EDITOR_SCREEN  when set, the text is written to the terminal (so a
 //                      test can see that the screen is given back afterwards)
 // Lines are written with CR LF, as a DOS editor writes them. The exit code is
-// 0, or 3 when the first file cannot be written.
+// 0, or 3 when the first file cannot be written (for append: when it cannot be
+// read and written, as the editor has to see how its last line ends).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,9 +51,43 @@
   return out;
 }
 
-bool WriteLines(const std::string& path, const std::vector<std::string>& lines, bool append) {
-  std::ofstream f(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
-  for (const std::string& l : lines) f << l << "\r\n";
+// What has to follow `last`, the last character of a file, before a new line
+// can start: nothing, the LF that a lone CR still lacks, or a whole line break.
+const char* MissingBreak(char last) {
+  if (last == '\n') return "";
+  if (last == '\r') return "\n";
+  return "\r\n";
+}
+
+void PutLines(std::ostream& out, const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) out << l << "\r\n";
+}
+
+// Replaces the content of the file by the lines.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  PutLines(f, lines);
+  f.flush();
+  return static_cast<bool>(f);
+}
+
+// Adds the lines at the end of the file, after completing its last line if that
+// has no line break. A missing file is created.
+bool AppendLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::app);
+  f.seekg(0, std::ios::end);
+  const std::streamoff size = f.tellg();
+  const char* lead = "";
+  if (size > 0) {
+    char last = '\0';
+    f.seekg(-1, std::ios::end);
+    f.get(last);
+    lead = MissingBreak(last);
+  }
+  // A file stream needs a seek between reading and writing.
+  f.seekp(0, std::ios::end);
+  f << lead;
+  PutLines(f, lines);
   f.flush();
   return static_cast<bool>(f);
 }
@@ -80,14 +119,14 @@
     const std::string first = argv[1];
     bool ok = true;
     if (action == "append") {
-      ok = WriteLines(first, SplitLines(Env("KFA_EDITOR_TEXT")), true);
+      ok = AppendLines(first, SplitLines(Env("KFA_EDITOR_TEXT")));
     } else if (action == "replace") {
-      ok = WriteLines(first, SplitLines(Env("KFA_EDITOR_TEXT")), false);
+      ok = WriteLines(first, SplitLines(Env("KFA_EDITOR_TEXT")));
     } else if (action == "big") {
       std::vector<std::string> lines{"MT=" + Env("KFA_EDITOR_TEXT")};
       const long n = std::atol(Env("KFA_EDITOR_LINES").c_str());
       for (long i = 0; i < n; ++i) lines.push_back(";" + std::string(199, static_cast<char>('a' + i % 26)));
-      ok = WriteLines(first, lines, false);
+      ok = WriteLines(first, lines);
     }
     if (!ok) rc = 3;
   }
